The dialog tests repeat themselves. The property dialog's column titles and menu text are read out item by item, once in German and once in English, inside a test that is named for its rows. The "click the button, expect acceptance" steps are written separately for the About box and the note window, and only the About box is checked for closing. Have one description of each, give the language texts a test of their own, and hold both windows to being open before the click and hidden after it. Every existing check must stay.

RowsHoldKeysAndValues does two jobs today. It fills a Tf_MoreInfo with two rows and checks the cells, the row values and the edit flags. It also checks the texts that the window brings itself: the titles of columns 0 and 1 and the text of Verzeichnisanzeigen1. It does so once for the German dialog and again for a second dialog built under EnglishTexts. A wrong translation therefore shows up as a failure of a test that is named for rows.

The language part is also written out twice, item by item. The German expectations are split, with the column titles near the top of the test and the menu text near its end. The English ones stand together in the last lines. To see that both languages cover the same three texts, I have to match the lines by hand, and a text added for one language is easily forgotten for the other.

The second repetition is the closing click. AboutBox.OkCloses clicks OKButton, expects QDialog::Accepted and expects the dialog not to be visible. InfoMsg.ShowsTheTextReadOnly clicks BitBtn1 and expects QDialog::Accepted, but it stops there, although its comment says that the button closes the dialog. The two copies have already drifted apart, which is the usual result of copied steps.

For the texts I want a small function, ownTexts, that returns the two column titles and the action's text as a QStringList. A list lets each language be one comparison against one expected list, in the same order. The alternative is a helper that takes three expected strings and compares them inside itself, but then a failure is reported at a line in the helper, and the reader has to work out which language it belongs to. With the list, the failing line is the one that names the language.

The window title stays out of ownTexts. The rows test gives its German dialog a title of its own through setWindowTitle, and the default German title is not pinned by these checks. I don't want to guess that text, so the title remains a separate expectation for the English dialog, exactly as it is now. The comment on ownTexts names the three texts it covers, so nobody assumes that the title is among them.

The language checks then move to their own test, TextsFollowTheLanguage. It builds a German dialog first, compares its texts, creates the EnglishTexts value and builds a second dialog. That order matters, because a window takes its texts when it is made, so the English dialog has to come after the language switch. EnglishTexts puts the previous language back in its destructor, so later tests still start in German. The new test needs no ValuesGuard, since it sets no scale and none of its expectations is a size. The rows test keeps its picture through saveShot and its checks of the cells.

For the click I want expectClickAccepts, which takes the dialog as a QDialog reference and the button to press. Both Tf_About and Tf_Info derive from QDialog, so one function serves both. It expects the dialog to be visible first, then clicks, then expects the accepted result and a hidden dialog. The first expectation gives the last one its meaning: a dialog that was never shown is also not visible, and would pass the hidden check for the wrong reason. I leave show() with the callers, because the note window has to be open earlier, for the typing checks.

Take a note window whose button only called setResult(QDialog::Accepted) and left the window open. Under the present lines result() is QDialog::Accepted and the test passes, although the window is still on the screen. Under the new lines isVisible() is still true after the click, and the test fails. With a button that really accepts, QDialog hides the window and result() is QDialog::Accepted, so both dialogs pass.

For the texts, suppose that the second column kept its German title in English. Today the comparison of "Inhalt" with "Value" fails inside RowsHoldKeysAndValues. Afterwards the list of "Property", "Inhalt" and "Show folder" is compared with "Property", "Value" and "Show folder", and the failure carries the name TextsFollowTheLanguage. The same deviation is caught in both cases, but the second report says directly what kind of fault it is.

No expectation gets weaker. The three German texts, the three English texts and the English title are all still compared with the same strings, and the About box keeps its result and visibility checks. What anyone running the tests notices is one more test in the MoreInfo group, and two more expectations on the note window and one more on the About box. The dialogs themselves are untouched, and everything the helpers use is already declared through the headers this file includes, so no new include is needed.

@@ -59,6 +59,24 @@
     // The layout is activated first, so the grabbed picture shows the laid-out sizes.
     dialog.layout()->activate();
     dialog.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The texts a MoreInfo window brings itself, beside its title: both column titles, then the text
+// of the menu's action.
+QStringList ownTexts(const Tf_MoreInfo &dialog)
+{
+    return {dialog.ve->horizontalHeaderItem(0)->text(), dialog.ve->horizontalHeaderItem(1)->text(),
+            dialog.Verzeichnisanzeigen1->text()};
+}
+
+// A click on `button` accepts the shown dialog and hides it.
+void expectClickAccepts(QDialog &dialog, QPushButton *button)
+{
+    // Checked first: a dialog that was never shown would pass the last check for the wrong reason.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
@@ -111,10 +129,7 @@
 {
     Tf_About about(QStringLiteral("Delphi 12 Athens"));
     about.show();
-    // A click on OK accepts the dialog and hides it.
-    QTest::mouseClick(about.OKButton, Qt::LeftButton);
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
+    expectClickAccepts(about, about.OKButton);
 }
 
 TEST(MoreInfo, RowsHoldKeysAndValues)
@@ -128,8 +143,6 @@
     dialog.setWindowTitle(QStringLiteral("Information über Verzeichnispfade..."));
 
     ASSERT_EQ(dialog.ve->rowCount(), 2);
-    EXPECT_EQ(dialog.ve->horizontalHeaderItem(0)->text(), QStringLiteral("Eigenschaft"));
-    EXPECT_EQ(dialog.ve->horizontalHeaderItem(1)->text(), QStringLiteral("Inhalt"));
     EXPECT_EQ(dialog.ve->item(1, 0)->text(), QStringLiteral("Programm-Ini-Datei"));
     EXPECT_EQ(dialog.rowValue(1), QStringLiteral("/home/u/.config/Quarn/Quarn.ini"));
     // A row past the end gives empty text rather than failing.
@@ -137,16 +150,23 @@
     EXPECT_FALSE(dialog.ve->item(0, 0)->flags() & Qt::ItemIsEditable) << "property names stay as given";
     // Only the value column is editable.
     EXPECT_TRUE(dialog.ve->item(0, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_EQ(dialog.Verzeichnisanzeigen1->text(), QStringLiteral("Verzeichnis anzeigen"));
     saveShot(dialog, QStringLiteral("moreinfo"));
+}
+
+TEST(MoreInfo, TextsFollowTheLanguage)
+{
+    const QStringList germanTexts = {QStringLiteral("Eigenschaft"), QStringLiteral("Inhalt"),
+                                     QStringLiteral("Verzeichnis anzeigen")};
+    Tf_MoreInfo germanDialog;
+    EXPECT_EQ(ownTexts(germanDialog), germanTexts);
 
     // In English nothing of the window stays German.
+    const QStringList englishTexts = {QStringLiteral("Property"), QStringLiteral("Value"),
+                                      QStringLiteral("Show folder")};
     const EnglishTexts english;
     Tf_MoreInfo englishDialog;
     EXPECT_EQ(englishDialog.windowTitle(), "Properties (extended information)...");
-    EXPECT_EQ(englishDialog.ve->horizontalHeaderItem(0)->text(), "Property");
-    EXPECT_EQ(englishDialog.ve->horizontalHeaderItem(1)->text(), "Value");
-    EXPECT_EQ(englishDialog.Verzeichnisanzeigen1->text(), "Show folder");
+    EXPECT_EQ(ownTexts(englishDialog), englishTexts);
 }
 
 TEST(MoreInfo, ShowFolderOpensTheFolderOfTheRow)
@@ -248,7 +268,5 @@
     EXPECT_TRUE(info.mInfo->isReadOnly());
     EXPECT_EQ(info.windowTitle(), QStringLiteral("Hinweis"));
     saveShot(info, QStringLiteral("info"));
-    // BitBtn1 closes the dialog as accepted.
-    QTest::mouseClick(info.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(info.result(), QDialog::Accepted);
-}
+    expectClickAccepts(info, info.BitBtn1);
+}
